The time benchmark always measures its whole table, and its command line is ignored. Someone working on one ratio has to wait for the rows that have nothing to do with it. Let the arguments choose rows by parts of their names, and keep the full table when there are none. An argument that fits no row should stop the program with a message, so that a typo does not pass for a result.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `addAll()`, and `add` starts building the measurement for every name it receives, without any condition. Each of those measurements runs `compare` on a floor and a subject, so anyone tuning a single path pays for all the others as well.

The narrowest place to decide is the top of `add`, because it already has the row's name and nothing has been set up for the row at that point. I keep the arguments in a `wanted` vector next to `add`, and a small function, `isWanted`, compares the name with them. Passing a selection down through `addAll` would touch each call there for no gain. Handing `argc` and `argv` to Google Benchmark is the other obvious route, but it would let in all of that library's flags. Some of them, such as repetitions, probably produce runs that the `Rows` reporter is not meant for. Its filter is also a regular expression, whereas a plain part of a name is enough here.

Take the argument `10 pairs` and a row named `CPU time of a frame, 10 pairs / 1 pair`. Under the present code the argument is lost and the 500-pair row is measured too. Under the new code `find` locates the text in the first name, so that row goes ahead, while `add` returns early for the 500-pair name. With the argument `10 piars`, no name matches, its `found` flag stays false, and the program ends through `Program::fail` with `no row has "10 piars" in its name` and exit code 1. Without arguments `wanted` is empty, `isWanted` returns true for any name, and the table is the same as before.

With several arguments a row is taken if it contains at least one of them, but every argument has to fit some row. That is why `isWanted` goes through the whole vector instead of stopping at the first hit: otherwise an argument that only matches rows already taken by another one would look like a typo. The check in `main` comes after `addAll()`, when all names have been compared, and before `RunSpecifiedBenchmarks`, so a mistake costs no measuring time. The comparison is case-sensitive.

Exit code 3 needs some care. Only rows that compare a floor with itself can probably make the ratios invalid, so a selection without such a row cannot report that, and the comment on `main` should say so. A test should pin down the unchanged table without arguments, one argument that selects a subset, two overlapping arguments, and a wrong one next to a right one. It still has to be checked that no script passes arguments today, since they would no longer be ignored.

@@ -50,10 +50,35 @@
 
 using Create = std::function<Side()>;
 
-/// Adds a row. @param frames in one message or burst. @param blocks how often both are measured.
+/// A part of row names, from the command line.
+struct Part {
+    std::string text;
+    bool found = false; ///< At least one row has it in its name.
+};
+
+std::vector<Part> wanted; ///< Selects the rows that are measured. Empty: all rows.
+
+/// Marks all parts that the name contains. @return whether the row is to be measured.
+bool isWanted(const std::string& name)
+{
+    bool any = wanted.empty();
+    for (Part& part : wanted) {
+        if (name.find(part.text) != std::string::npos) {
+            part.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Adds a row, if it is wanted. @param frames in one message or burst. @param blocks how often both are
+/// measured.
 void add(const std::string& name, double frames, const Create& floor, const Create& subject,
          double atMost, double aim, int blocks)
 {
+    if (!isWanted(name)) {
+        return;
+    }
     const auto run = [=](benchmark::State& state) {
         compare(state, floor(), subject());
         state.counters["at most"] = atMost;
@@ -176,13 +201,24 @@
 } // namespace
 
 /// Prints the ratios of times, each with the CPU times of one message or burst. Run it on one CPU with the
-/// batch scheduler. Exits with 3 if the ratios are not valid.
-int main()
+/// batch scheduler. Exits with 3 if the ratios are not valid; only a row of two floors can show that.
+///
+/// Each argument is a part of row names: only rows that contain at least one of them are measured. Without
+/// arguments, all are. Exits with 1 if an argument fits no row.
+int main(int argc, char** argv)
 {
     std::cout.setstate(std::ios_base::failbit); // no log lines between the rows
     Program::startIdleThread();
     raiseDescriptorLimit();
+    for (int at = 1; at < argc; ++at) {
+        wanted.push_back({argv[at], false});
+    }
     addAll();
+    for (const Part& part : wanted) {
+        if (!part.found) {
+            Program::fail(("no row has \"" + part.text + "\" in its name").c_str());
+        }
+    }
     Rows rows;
     benchmark::RunSpecifiedBenchmarks(&rows);
     return rows.valid ? 0 : 3;
